The output tests mostly count the pages that reach a destination and seldom look at what is on them. The preview check compares only the first item's font in each band and draws only page 1, and no line, frame, image or chart goes through a preview here. Nothing shows what a caller's own sink receives, or what happens when it refuses a page or the end of the job. Printing pages already at hand and writing a PDF to an open device are also unchecked. Please cover these cases without loosening any existing check, so that a damaged or lost page is noticed.

The preview check is the strongest comparison of pages in this area, and it is narrower than its name suggests. `expectPreviewPagesAsMade()` compares each page's number and text, then each band's name and top. Of the items in a band it compares only the font of the first one. After the loop it draws a single page, page 1, and compares that image with the one made from `made[0]`.

This leaves room for a page to come back damaged. Take a band with two labels, the second of them red and right-aligned. If packing lost that colour and alignment, the text would still match and so would the first item's font. On page 1 the drawn image would probably show the difference, but on page 2 nothing in the present loop would fail. The comparison has to reach every item on every page.

A page consists of more than texts. `Item` also has lines, frames, images and charts, each with fields of its own: a pen width, a fill, a picture, a shared chart. The report behind the preview check is `Numbers`, whose bands hold a label, a field and a page number, so all of its items are texts. Comparing items more thoroughly is therefore not enough, and the preview also needs a report that holds all five kinds.

The second gap is the sink itself. `Report::output()` takes any `PageSink`, and `output.h` promises that a sink gets one page at a time and that a failing job hears the reason from `addPage` or `finish`. A caller who writes such a sink depends on the order of the pages, on their content and on that reason coming back unchanged. A sink that keeps what it is given makes all of this directly observable, which a PDF or a recorded print job cannot do as precisely.

I put the comparison into one helper, `expectSamePage`, with `expectSameItem` beneath it, and use it wherever pages are compared whole. The alternative is to extend the loop in the preview function and write similar loops for the sink and the progress test. Those copies would drift apart, and the narrowest of them would decide what is really checked. A trace with the page number tells a reader of a failure which page differs.

Comparing drawn images alone would be another way, since `pageImage` already exists. I keep images as a complement, now for each page of the preview, but they are a poor primary check. A differing image does not say which field changed, and at 50 dpi a small change of pen width can disappear. Comparing fields names the culprit, and comparing images confirms that the drawn result agrees.

Some fields need care in how they are compared. Positions and sizes are compared within a thousandth of a millimetre, because a packed form may store a coordinate less precisely without harm to the page. Pictures are converted to one pixel format first, because a picture that travels through a byte string may return in another format with the same pixels. A chart is held by pointer, so I compare its kind and its text, which carries each point's label, value and colour. Fields that only matter for one kind, such as the fill of a frame, are compared for that kind alone.

With `Numbers n(120)` the sink should receive three pages. I prepare the report first, copy its pages, run it again into the sink and compare the two lists. A hook on the detail band notes how many pages have been offered when row 120 prints. That row stands on page 3, so the count is 2, which shows that pages are handed over during the run and not collected until its end. `finish` has to be called once.

The refusals need a table, because they strike at different moments. With 400 rows the report makes 8 pages. A sink that refuses from page 3 on keeps 2 pages, `output()` returns false, and `error` equals the sink's own reason. Refusing page 1 leaves nothing kept, and refusing page 8 tests the page that is handed over at the very end of the run. A sink that takes all 8 pages but refuses `finish` must also make the job fail.

For a refusal before the last page I only expect fewer than 8 pages to be offered. The run may complete what it was making before it stops, and an exact count would tie the test to that detail. After a refused page I do expect `finish` not to be called, since completing a job that has already failed would contradict its result. I do not check `abort()`, because its comment says what it is for but not which party calls it in each case. When `beforePrint` returns false, I expect that the sink is offered no page and leave the return value of `output()` open.

Two further routes take pages that already exist. `PrintSystem::print()` sends a list of pages to a printer, as a preview does when the user prints from it. I print the same report both ways on Magazijn with tray 2 and compare the two recorded jobs. A printer that was never installed must give false with some reason and record nothing, and I do not fix the wording of that reason. `PdfSink` writes to any open device, so I let it write to a `QBuffer` and count the pages of the result with `pdfPages`.

The progress test gains a check of timing as well as content. At present its `pageAdded` handler only notes the page number, so an announcement made before the page could be read would pass as long as the numbers are 1 to 4. I read each page inside the handler and compare it afterwards with the page as prepared. `printjob.h` says that a preview may look at pages while the report still runs, so this is exactly what a preview window relies on. The handler holds the job by pointer, which avoids any doubt about a captured reference parameter.

The existing expectations stay in force. In the preview loop the page number is still compared with `p` itself, because a comparison with `made` alone would pass if both were numbered wrongly in the same way. Text, band count, band name, band top and the first item's font are covered by the helper, which applies the same demands to more items. The loop still runs from the last page to the first, so each page must be found on its own.

What these tests should pin down is the content of a page at each destination and the outcome when a destination refuses it. The test with all five kinds of item also checks that each kind really occurs on the prepared page, since otherwise a layout that dropped the chart would make the comparison pass without testing it. That test does not draw the chart, because drawing is a separate concern and the stored kind and points are what the preview has to preserve. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where a report goes: a PDF with the right number of pages, a printer of
-// the print system with its tray, the standard preview, progress signals.
+// the print system with its tray, a sink of the caller's own, the standard
+// preview, progress signals; and that the pages get there as they were made.
 
 #include "platform/report/printsystem.h"
 #include "platform/report/report.h"
@@ -8,6 +9,7 @@
 #include "cuttexts.h"
 #include "testenv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
@@ -49,6 +51,92 @@
     return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page>>")
                + data.count("/Type /Page "));
 }
+
+// Checks one item of a page against the item as it was made. Fields that only one kind of item
+// uses are compared for that kind alone.
+void expectSameItem(const Item &item, const Item &made)
+{
+    ASSERT_EQ(item.kind, made.kind);
+    EXPECT_EQ(item.text, made.text);
+    // In millimetres: a thousandth more or less is no other place on the paper.
+    EXPECT_NEAR(item.rect.left(), made.rect.left(), 1e-3);
+    EXPECT_NEAR(item.rect.top(), made.rect.top(), 1e-3);
+    EXPECT_NEAR(item.rect.width(), made.rect.width(), 1e-3);
+    EXPECT_NEAR(item.rect.height(), made.rect.height(), 1e-3);
+    EXPECT_EQ(item.color, made.color);
+    switch (made.kind) {
+    case Item::Text:
+        EXPECT_EQ(item.font, made.font);
+        EXPECT_EQ(item.alignment, made.alignment);
+        EXPECT_EQ(item.wordWrap, made.wordWrap);
+        break;
+    case Item::Line:
+        EXPECT_NEAR(item.penWidth, made.penWidth, 1e-3);
+        break;
+    case Item::Frame:
+        EXPECT_NEAR(item.penWidth, made.penWidth, 1e-3);
+        EXPECT_EQ(item.fill, made.fill);
+        break;
+    case Item::Image:
+        // The pixels count, not the format they are held in.
+        EXPECT_EQ(item.image.convertToFormat(QImage::Format_ARGB32),
+                  made.image.convertToFormat(QImage::Format_ARGB32));
+        break;
+    case Item::Chart:
+        ASSERT_TRUE(item.chart && made.chart);
+        EXPECT_EQ(item.chart->kind, made.chart->kind);
+        EXPECT_EQ(item.chart->text(), made.chart->text());
+        break;
+    }
+}
+
+// Checks a page that went somewhere against the page as it was made, down to every item.
+void expectSamePage(const Page &page, const Page &made)
+{
+    SCOPED_TRACE("page " + std::to_string(made.number));
+    EXPECT_EQ(page.number, made.number);
+    EXPECT_EQ(page.text(), made.text());
+    ASSERT_EQ(page.bands.size(), made.bands.size());
+    for (int b = 0; b < page.bands.size(); ++b) {
+        EXPECT_EQ(page.bands[b].name, made.bands[b].name);
+        EXPECT_DOUBLE_EQ(page.bands[b].top, made.bands[b].top);
+        ASSERT_EQ(page.bands[b].items.size(), made.bands[b].items.size());
+        for (int i = 0; i < page.bands[b].items.size(); ++i)
+            expectSameItem(page.bands[b].items[i], made.bands[b].items[i]);
+    }
+}
+
+// A sink of the caller's own: keeps the pages it takes and counts what it is asked.
+struct RecordingSink : PageSink {
+    int refusedPage = 0;   // refuses this page and those after it; 0: takes them all
+    bool refusesFinish = false;
+    const QString reason = QStringLiteral("Het archief neemt niets meer aan.");
+    QList<Page> pages;
+    int offered = 0;
+    int finishes = 0;
+
+    bool addPage(const Page &page, QString *error) override
+    {
+        ++offered;
+        if (refusedPage > 0 && page.number >= refusedPage)
+            return refuse(error);
+        pages << page;
+        return true;
+    }
+    bool finish(QString *error) override
+    {
+        ++finishes;
+        return refusesFinish ? refuse(error) : true;
+    }
+
+private:
+    bool refuse(QString *error) const
+    {
+        if (error)
+            *error = reason;
+        return false;
+    }
+};
 
 // A report of the numbers 1 to `rows`, one to a 5 mm detail line, between a 10 mm header and a 7
 // mm footer. Those heights decide the page counts in the tests below, so changing one changes the
@@ -79,6 +167,31 @@
     QString error;
     ASSERT_TRUE(n.r.exportPdf(path, &error)) << error.toStdString();
     EXPECT_EQ(n.r.pageCount(), 3);
+    EXPECT_EQ(pdfPages(path), 3);
+}
+
+// Pages that are at hand make a PDF on any open device, not in a file alone.
+TEST(ReportOutput, PagesWrittenToADeviceMakeAWholePdf)
+{
+    Numbers n(120);
+    n.r.prepare();
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        PdfSink sink(&buffer, n.r.pageLayout(), n.r.title(), QStringLiteral("lijst.pdf"));
+        QString error;
+        for (const Page &page : n.r.pages())
+            ASSERT_TRUE(sink.addPage(page, &error)) << error.toStdString();
+        ASSERT_TRUE(sink.finish(&error)) << error.toStdString();
+    }
+    EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+    const QString path = testenv::freshDir(QStringLiteral("pdf-device")) + QStringLiteral("/lijst.pdf");
+    {
+        // Closed by the end of the block, so the pages are counted in the whole file.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(buffer.data()), buffer.data().size());
+    }
     EXPECT_EQ(pdfPages(path), 3);
 }
 
@@ -160,6 +273,34 @@
     EXPECT_EQ(ps.jobs()[0].title, "Getallen");
     EXPECT_EQ(ps.jobs()[1].printer, "Kantoor");   // the default printer
     EXPECT_EQ(ps.jobs()[1].tray, 0);
+}
+
+// Pages that are at hand, as a preview's are, print as the report itself
+// prints them.
+TEST(ReportOutput, PagesAtHandPrintAsTheReportDoes)
+{
+    StaticPrintSystem ps;
+    ps.addPrinter(QStringLiteral("Kantoor"));
+    ps.addPrinter(QStringLiteral("Magazijn"), {{QStringLiteral("Tray 1"), 1}, {QStringLiteral("Tray 2"), 2}});
+    Numbers n(120);
+    n.r.setPrinterIndex(1);
+    n.r.setOutputBin(2);
+    ASSERT_TRUE(n.r.print());
+    n.r.prepare();
+    QString error;
+    ASSERT_TRUE(ps.print(n.r.pages(), n.r.pageLayout(), QStringLiteral("Magazijn"), 2, n.r.title(), &error))
+        << error.toStdString();
+    ASSERT_EQ(ps.jobs().size(), 2);
+    EXPECT_EQ(ps.jobs()[1].printer, ps.jobs()[0].printer);
+    EXPECT_EQ(ps.jobs()[1].tray, ps.jobs()[0].tray);
+    EXPECT_EQ(ps.jobs()[1].title, ps.jobs()[0].title);
+    EXPECT_EQ(ps.jobs()[1].pageCount, 3);
+    EXPECT_EQ(ps.jobs()[1].firstPageText, ps.jobs()[0].firstPageText);
+    // A printer that was never there takes nothing and says why.
+    error.clear();
+    EXPECT_FALSE(ps.print(n.r.pages(), n.r.pageLayout(), QStringLiteral("Zolder"), 0, n.r.title(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ps.jobs().size(), 2);
 }
 
 // A print that cannot start names the printer, or says that none is
@@ -357,6 +498,62 @@
     }
 }
 
+// A sink of the caller's own gets every page as it was made, in order and
+// while the report still runs, and hears once that the job is complete.
+TEST(ReportOutput, OwnSinkGetsEveryPageAsMade)
+{
+    Numbers n(120);
+    n.r.prepare();
+    const QList<Page> made = n.r.pages();
+    ASSERT_EQ(made.size(), 3);
+    RecordingSink sink;
+    int rows = 0;
+    int offeredAtLastRow = -1;
+    n.r.band(BandType::Detail)->afterPrint([&](Band &, bool) {
+        if (++rows == 120)   // on page 3
+            offeredAtLastRow = sink.offered;
+    });
+    QString error;
+    ASSERT_TRUE(n.r.output(sink, &error)) << error.toStdString();
+    EXPECT_EQ(offeredAtLastRow, 2);
+    EXPECT_EQ(sink.finishes, 1);
+    ASSERT_EQ(sink.pages.size(), made.size());
+    for (int i = 0; i < made.size(); ++i)
+        expectSamePage(sink.pages[i], made[i]);
+}
+
+// A sink that refuses a page or the end of the job makes the job fail, with
+// the reason the sink gave.
+TEST(ReportOutput, OwnSinkThatRefusesFailsTheJobWithItsReason)
+{
+    const struct {
+        const char *name;
+        int refusedPage;
+        bool refusesFinish;
+        int kept;
+    } cases[] = {
+        {"the first page", 1, false, 0},
+        {"a page halfway", 3, false, 2},
+        {"the last page", 8, false, 7},
+        {"the end of the job", 0, true, 8},
+    };
+    for (const auto &c : cases) {
+        Numbers n(400);   // 8 pages
+        RecordingSink sink;
+        sink.refusedPage = c.refusedPage;
+        sink.refusesFinish = c.refusesFinish;
+        QString error;
+        EXPECT_FALSE(n.r.output(sink, &error)) << c.name;
+        EXPECT_EQ(error, sink.reason) << c.name;
+        EXPECT_EQ(sink.pages.size(), c.kept) << c.name;
+        // A job that lost a page is not completed.
+        EXPECT_EQ(sink.finishes, c.refusesFinish ? 1 : 0) << c.name;
+        // The run stops instead of offering the rest of the pages.
+        if (c.refusedPage > 0 && c.refusedPage < 8)
+            EXPECT_LT(sink.offered, 8) << c.name;
+    }
+}
+
 TEST(ReportOutput, EmptyReportSendsNothingToThePrinter)
 {
     StaticPrintSystem ps;
@@ -375,6 +572,10 @@
     // Returning false calls the print off; that is a choice and not a failure, so print() still
     // returns true.
     n.r.beforePrint([](Report &) { return false; });
+    // A sink of the caller's own is offered no page either.
+    RecordingSink sink;
+    n.r.output(sink);
+    EXPECT_EQ(sink.offered, 0);
     EXPECT_TRUE(n.r.print());
     EXPECT_TRUE(ps.jobs().isEmpty());
 }
@@ -393,6 +594,9 @@
 TEST(ReportOutput, CustomPreviewSeesPagesAndProgressAsTheyCome)
 {
     Numbers n(200);
+    n.r.prepare();
+    const QList<Page> made = n.r.pages();
+    QList<Page> read;
     QList<int> announced;
     QList<int> progress;
     bool finished = false;
@@ -400,12 +604,19 @@
     // hear of page 1. The captured locals outlive preview(), which has made all four pages when it
     // returns.
     n.r.setPreviewHandler([&](PrintJob &job) {
-        QObject::connect(&job, &PrintJob::pageAdded, [&](int p) { announced << p; });
+        QObject::connect(&job, &PrintJob::pageAdded, [&, source = &job](int p) {
+            announced << p;
+            // Read at once: a page that is announced can be shown while the next ones are made.
+            read << source->page(p);
+        });
         QObject::connect(&job, &PrintJob::progressChanged, [&](int v) { progress << v; });
         QObject::connect(&job, &PrintJob::finished, [&] { finished = true; });
     });
     n.r.preview();
     EXPECT_EQ(announced, QList<int>({1, 2, 3, 4}));
+    ASSERT_EQ(read.size(), made.size());
+    for (int i = 0; i < made.size(); ++i)
+        expectSamePage(read[i], made[i]);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -571,22 +782,56 @@
     // Read from last to first, so each page must be found on its own and not by reading on from
     // the one before.
     for (int p = made.size(); p >= 1; --p) {
-        const Page &page = seen->page(p);
-        EXPECT_EQ(page.number, p);
-        EXPECT_EQ(page.text(), made[p - 1].text());
-        ASSERT_EQ(page.bands.size(), made[p - 1].bands.size());
-        for (int b = 0; b < page.bands.size(); ++b) {
-            EXPECT_EQ(page.bands[b].name, made[p - 1].bands[b].name);
-            EXPECT_DOUBLE_EQ(page.bands[b].top, made[p - 1].bands[b].top);
-            EXPECT_EQ(page.bands[b].items.first().font, made[p - 1].bands[b].items.first().font);
-        }
-    }
-    EXPECT_EQ(seen->pageImage(1, 50), pageImage(made[0], n.r.pageLayout(), 50));
+        EXPECT_EQ(seen->page(p).number, p);
+        expectSamePage(seen->page(p), made[p - 1]);
+        EXPECT_EQ(seen->pageImage(p, 50), pageImage(made[p - 1], n.r.pageLayout(), 50)) << "page " << p;
+    }
 }
 
 // The packed pages lie in a temporary file of the job, so a long preview
 // takes no more memory than a short one.
 TEST(ReportOutput, PreviewKeepsPagesPackedAndShowsThemAsMade) { expectPreviewPagesAsMade(); }
+
+// Texts are not all a page holds: lines, frames, images and charts come back
+// from a preview with their own colours, widths and contents too.
+TEST(ReportOutput, PreviewKeepsEveryKindOfItemAsMade)
+{
+    ListCursor data{{QStringLiteral("N")}, {}};
+    data.addRow({1});
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    picture.setPixelColor(1, 2, Qt::yellow);   // off the middle, so a turned picture differs
+    Chart chart;
+    chart.kind = Chart::Kind::Pie;
+    chart.points << ChartPoint{QStringLiteral("Brood"), 1234, Qt::darkBlue}
+                 << ChartPoint{QStringLiteral("Gebak"), 56.5, Qt::red};
+    Report r;
+    r.setDataSet(&data);
+    Band *b = r.addBand(BandType::Detail, QStringLiteral("Regel"), 140);
+    b->addLabel("rood", "Te betalen", QRectF(0, 0, 60, 8))->setFontSize(12)->setBold()->setColor(Qt::red)->alignRight();
+    b->addLabel("lang", "Betaling binnen 14 dagen na faktuurdatum.", QRectF(0, 10, 20, 5))->setAutoStretch();
+    b->addLine("lijn", QRectF(0, 40, 100, 0))->setPenWidth(0.5)->setColor(Qt::blue);
+    b->addFrame("kader", QRectF(0, 45, 50, 20))->setPenWidth(1)->setFill(Qt::yellow);
+    b->addImage("beeld", picture, QRectF(60, 45, 20, 15));
+    b->addChart("taart", [chart] { return chart; }, QRectF(0, 70, 100, 60));
+    r.prepare();
+    const QList<Page> made = r.pages();
+    ASSERT_EQ(made.size(), 1);
+    // Each kind must be on the page, or the comparison below would pass without it.
+    QList<int> kinds;
+    for (const PrintedBand &band : made[0].bands)
+        for (const Item &it : band.items)
+            kinds << int(it.kind);
+    for (const int kind : {int(Item::Text), int(Item::Line), int(Item::Frame), int(Item::Image), int(Item::Chart)})
+        EXPECT_TRUE(kinds.contains(kind)) << "kind " << kind;
+
+    PrintJob *seen = nullptr;
+    r.setPreviewHandler([&](PrintJob &job) { seen = &job; });
+    r.preview();
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(seen->pageCount(), 1);
+    expectSamePage(seen->page(1), made[0]);
+}
 
 // Where no temporary file can be made they stay in memory, and come back
 // all the same.
